The crate tests leave the drawn sound to whatever the seeded random source gives next. With four table cases, at least one of the five possible draws always goes untested. Where a crate must stay silent, an unlucky draw of 0 makes the silence check pass for the wrong reason.

Let a test decide what the next crate draws. Check each draw for wooden and fruit crates, and make the silence checks for finished, ground-broken and trigger crates meaningful. Also pin down that sounds of crates broken in turn overlap, and that a broken crate is not counted or heard again.

The table test for crates the bike hits copies the game's random source just before the frames run, calls `RandomInt(0, 4)` on the copy, and uses the result to predict the sound. That prediction is correct, but the test only observes the draw. It has no say in which number comes up, so the cases covered depend on the seed and on how many numbers have been used before.

The first consequence is a gap in coverage. `RandomInt(0, 4)` includes both ends, so there are five possible draws, and the table has four cases, each with one crate. Even in the best order, one draw is never exercised. If two cases happen to draw the same number, more are missed, and nothing in the test output says so.

The second consequence worries me more. A draw of 0 plays nothing, and the present check accepts silence when `c.playerFinished || draw == 0`. For the case after the finish line, suppose the source yields 0. The expected list is empty, and it would be empty even if the crate ignored the finish and tried to play its sound. Suppose instead that the source yields 3. Then the same fault would leave "Wood3" playing and the test would catch it. Which of the two happens is decided by the seed.

The same weakness applies to the other crates that must be silent. A trigger crate the bike passes through, and a crate that breaks on the ground, are both expected to make no sound. Neither test says anything about the draw, so a sound wrongly started there could be hidden by a 0. These tests need a draw that would be audible if the crate used it.

So I want a fixture helper, `SetNextDraw`, that makes the next crate draw a given number. It works on the real source from `engine::Services::Get<engine::Random>()`. It copies the source, looks at what the copy would give for `RandomInt(0, 4)`, and moves the real source on by one `NextU32` until the copy gives the wanted number. The real source is then left exactly in front of that draw, and the crate goes through its normal path.

Peeking through a copy matters because the range is derived without modulo bias, so one `RandomInt` may probably use more than one raw number. Comparing raw outputs would mean repeating that arithmetic in the test. With a copy, the test asks the same class the same question and does not depend on how the range is derived.

I also considered searching for a seed and calling `Seed`, or writing fixed seeds into the table. Fixed seeds would be unreadable and would have to be found again if the generator changed. A search over seeds works, but moving the existing source forward is shorter and says what is meant. Replacing the source with a fake is not attractive either, because `Random` is a final class and the crates should be tested against the generator the game uses.

The helper has one dangerous input: a number the crate can never draw would keep the loop running forever. I therefore assert that the wanted draw lies between 0 and `kLastDraw`, which is 4, before the loop starts. For a valid number the loop ends after a handful of steps on average, since each of the five results is equally likely. The constant also documents that "Wood5" is in the sound table although no crate draws it.

With the draw under control, the table gets a `draw` column, and each row is predictable. The wooden crate draws 1 and must play "Wood1". The three-part bike case draws 2, and the fruit crate draws 4. The case after the finish draws 3 and must still be silent, so a crate that forgot the finish would now fail with "Wood3" every time. The expected list comes from `SoundsOfDraw`, which returns an empty list for 0 and a single name otherwise, so the comparison is as strict as before.

A separate test runs through the full set of combinations: both kinds of crate, each with draws 0 to 4, each in a new world. It also checks the two counters. That matters for draw 0, where silence alone could equally mean that the bike never reached the crate. For a wooden crate with draw 0, the counters must read 1 and 0 while the list is empty, and with draw 4 the list must be exactly "Wood4".

Controlled draws also allow a check that was awkward before, namely what happens when crates break one after another. I use draws 4, 0 and 2, with 20 frames for each crate. After the first crate, "Wood4" plays. After the second, it is still the only sound. After the third, the list is "Wood2" and "Wood4", because `SoundsPlaying` reports in table order and not in order of play. The physics fixture runs one 0.02 s step per frame, so the three rounds take 1.2 s, which is inside the 2 s length of each sound. I choose the draw before each round rather than a whole sequence up front, so the test does not assume how many numbers a crate consumes.

The last new check concerns a crate that is already broken. After a hit the crate is hidden and not destroyed, so it is worth showing that a second bike at the same place does nothing to it. The first bike's crate draws 1, and the next draw is then set to 4. A second breakage would show up as a count of 2, another shard copy, or "Wood4" beside "Wood1". Had both draws been the same, the sound check could not tell a repeat from the first sound still playing.

In that test the second bike starts at a height of 1.5 with a downward speed of 4, so it reaches the crate's place early in its 20 frames. The whole test lasts 0.8 s, which keeps the shard copy young when it is counted. I rely on its lifetime being longer than that, and the ground test, which still expects its copy after 60 frames, makes this very probable.

The other two changes are small. The ground test and the trigger test both set the draw to 3 before their frames run, and their existing expectations stay as they are. The position of the call matters: the draw has to be chosen after the world is rebuilt and before the frames run, so that nothing else can use the source in between. The helper touches only the random source, so the physics, the counters and the sound player are not affected by it.

@@ -31,6 +31,10 @@
 // 0 plays nothing. SoundsPlaying reports names in this order.
 const std::vector<std::string> kCrateSounds = {"Wood1", "Wood2", "Wood3", "Wood4", "Wood5"};
 
+// A crate draws from 0 to this number, both included. "Wood5" is in the sound table, but no crate
+// ever draws it.
+constexpr int kLastDraw = 4;
+
 // These tests let real physics do the work: bodies are placed, frames are run, and the outcome is
 // read from the race counters, the sounds playing and the shard copies at the scene root. Tests
 // that loop over cases call NewWorld for each one so that nothing carries over.
@@ -61,6 +65,27 @@
         for (const std::string& name : kCrateSounds)
             if (GamePlayAudioManager::instance->Playing(name)) playing.push_back(name);
         return playing;
+    }
+
+    /// Moves the game's random source on until the next crate to break draws `draw`. Call it right
+    /// before the frames run, so that nothing else draws in between.
+    static void SetNextDraw(int draw) {
+        // A number that no crate can draw would never be found and the loop would not end.
+        ASSERT_GE(draw, 0);
+        ASSERT_LE(draw, kLastDraw);
+        auto& source = engine::Services::Get<engine::Random>();
+        // The draw is looked at on a copy, which leaves the source itself in front of it.
+        const auto peek = [&source] {
+            engine::Random copy = source;
+            return copy.RandomInt(0, kLastDraw);
+        };
+        while (peek() != draw) source.NextU32();
+    }
+
+    /// What SoundsPlaying reports once a single crate has broken with `draw`.
+    static std::vector<std::string> SoundsOfDraw(int draw) {
+        if (draw == 0) return {};
+        return {"Wood" + std::to_string(draw)};
     }
 
     /// A falling "Player" body at `at` made of `parts` side-by-side boxes 0.5 wide.
@@ -130,14 +155,17 @@
     bool playerFinished;  // the bike had crossed the finish line
     int wooden;
     int fruits;
+    int draw;  // what the crate draws for its sound
 };
 
 TEST_F(BreakablesTest, ACrateTheBikeHitsIsCountedOnceWithOneOfTheWoodSounds) {
+    // No case draws 0: the silence after the finish must come from the finish and not from a draw
+    // that plays nothing anyway.
     const CrateHit cases[] = {
-        {"wooden crate", false, 1, false, 1, 0},
-        {"fruit crate", true, 1, false, 0, 1},
-        {"three parts of the bike land at once", false, 3, false, 1, 0},
-        {"after the finish it shatters uncounted", true, 1, true, 0, 0},
+        {"wooden crate", false, 1, false, 1, 0, 1},
+        {"fruit crate", true, 1, false, 0, 1, 4},
+        {"three parts of the bike land at once", false, 3, false, 1, 0, 2},
+        {"after the finish it shatters uncounted", true, 1, true, 0, 0, 3},
     };
     for (const CrateHit& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +181,7 @@
         // frames.
         Bike({0.0f, 1.0f}, c.bikeParts);
         // The crate draws its sound from the game's random source; nothing else draws here.
-        engine::Random stream = engine::Services::Get<engine::Random>();
-        const int draw = stream.RandomInt(0, 4);
+        SetNextDraw(c.draw);
 
         Frames(20);
         EXPECT_EQ(GameplayManager::WoodenBoxBroken, c.wooden);
@@ -162,13 +189,9 @@
         ASSERT_TRUE(crateObject);
         EXPECT_FALSE(crateObject->activeSelf());
         ASSERT_EQ(ShardCopies().size(), 1u);
-        const std::vector<std::string> playing = SoundsPlaying();
-        // Silence is expected in two cases: when the player has already finished, and when the
-        // draw is 0. A draw of 3, for example, must give exactly "Wood3".
-        if (c.playerFinished || draw == 0)
-            EXPECT_TRUE(playing.empty());
-        else
-            EXPECT_EQ(playing, std::vector<std::string>{"Wood" + std::to_string(draw)});
+        // Once the player has finished, the crate must be as silent as if it had drawn 0. In the
+        // other cases a draw of 2, for example, must give exactly "Wood2".
+        EXPECT_EQ(SoundsPlaying(), SoundsOfDraw(c.playerFinished ? 0 : c.draw));
     }
 }
 
@@ -185,6 +208,67 @@
     Frames(20);
     EXPECT_EQ(GameplayManager::WoodenBoxBroken, 3);
     EXPECT_EQ(GameplayManager::FruitBoxBroken, 2);
+}
+
+TEST_F(BreakablesTest, BothKindsOfCratePlayTheSoundTheyDraw) {
+    for (const bool fruit : {false, true}) {
+        for (int draw = 0; draw <= kLastDraw; ++draw) {
+            SCOPED_TRACE(std::string(fruit ? "fruit" : "wooden") + " crate, draw " + std::to_string(draw));
+            NewWorld();
+            Crate({0.0f, 0.0f}, fruit);
+            Bike({0.0f, 1.0f});
+            SetNextDraw(draw);
+            Frames(20);
+            // The counters show that the crate did break. Without them the silence of a draw of 0
+            // could also be that of a crate the bike never reached.
+            EXPECT_EQ(GameplayManager::WoodenBoxBroken, fruit ? 0 : 1);
+            EXPECT_EQ(GameplayManager::FruitBoxBroken, fruit ? 1 : 0);
+            EXPECT_EQ(SoundsPlaying(), SoundsOfDraw(draw));
+        }
+    }
+}
+
+TEST_F(BreakablesTest, TheSoundsOfCratesBrokenInTurnPlayTogether) {
+    struct Step {
+        int draw;
+        std::vector<std::string> playing;  // after this crate, in the order of kCrateSounds
+    };
+    const Step steps[] = {
+        {4, {"Wood4"}},
+        {0, {"Wood4"}},  // a silent crate leaves the earlier sound alone
+        {2, {"Wood2", "Wood4"}},
+    };
+    float x = 0.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("draw " + std::to_string(step.draw));
+        Crate({x, 0.0f}, false);
+        Bike({x, 1.0f});
+        SetNextDraw(step.draw);
+        // Three times 20 frames of 0.02 s make 1.2 s, so the first sound, 2 s long, has not ended
+        // when the last crate breaks.
+        Frames(20);
+        EXPECT_EQ(SoundsPlaying(), step.playing);
+        x += 4.0f;
+    }
+    EXPECT_EQ(GameplayManager::WoodenBoxBroken, 3);
+}
+
+TEST_F(BreakablesTest, ABrokenCrateIsNeitherCountedNorHeardAgain) {
+    Crate({0.0f, 0.0f}, false);
+    Bike({0.0f, 1.0f});
+    SetNextDraw(1);
+    Frames(20);
+    ASSERT_EQ(GameplayManager::WoodenBoxBroken, 1);
+
+    // The second draw differs from the first, so a crate that broke again would be heard as
+    // "Wood4" beside the "Wood1" that is still playing.
+    SetNextDraw(4);
+    // The second bike is thrown down so that it passes the crate's place early in its 20 frames.
+    Bike({0.0f, 1.5f}).SetVelocity({0.0f, -4.0f});
+    Frames(20);
+    EXPECT_EQ(GameplayManager::WoodenBoxBroken, 1);
+    EXPECT_EQ(ShardCopies().size(), 1u);
+    EXPECT_EQ(SoundsPlaying(), SoundsOfDraw(1));
 }
 
 TEST_F(BreakablesTest, TheShatteredCopyStandsWhereTheCrateWasUnturnedAndGoesAfterItsLifetime) {
@@ -215,6 +299,9 @@
         Ground({0.0f, -1.0f});
         shaterObjects& crate = Crate({0.0f, 1.0f}, false, true);
         crate.isGrounded = grounded;
+        // A crate that wrongly played its sound would be heard with this draw; a draw of 0 would
+        // hide the mistake from the check for silence below.
+        SetNextDraw(3);
         const engine::Ref<GameObject> crateObject(&crate.gameObject());
         Frames(60);
         // A crate broken by the ground is destroyed outright, unlike one hit by the bike, which is
@@ -245,6 +332,8 @@
     // The bike falls through a trigger, so no collision takes place. The crate is hidden, but
     // breaking, counting and sound must all stay away.
     Bike({0.0f, 1.5f});
+    // With a draw other than 0 the silence cannot be a matter of luck.
+    SetNextDraw(3);
     Frames(30);
     ASSERT_TRUE(crateObject);
     EXPECT_FALSE(crateObject->activeSelf());
